The cloud client promises that destroying it drops identity requests still waiting for an answer, but the cloud tests do not check this. If the promise broke, a completion could run after its owner is gone and write into dead objects. Cover it for requests made before and after configuring, and check that a new client over the same data folder still answers normally.

`CloudIdentity` answers through a completion that runs later, on the main loop, and its contract says that destroying it drops pending completions. That leaves a window between the request and the answer in which the client can go away. The existing relaunch check ends with `EXPECT_EQ(identities(relaunched), first)`, which compares answers that did arrive. It says nothing about answers that must not arrive. If a scheduled answer stopped respecting the lifetime of its client, that comparison would probably still pass, while a real caller whose objects die with the client would get a callback into freed memory.

I want the test to go through `Cloud` and not build a `CloudIdentity` directly, because `Cloud` owns the identity object and its destruction is what an owner actually triggers. The client lives in an inner block and the loop is settled only after that block has ended. The `Answer` objects have to be declared outside the block. A completion that wrongly ran would then write into live memory, and the test would fail on a clear expectation and not through undefined behaviour in the test itself.

Two kinds of request are worth covering. One made before `configure` is due to fail with an error text, and one made after it is due to carry a value. These may well take different paths inside the identity code, so dropping one does not prove that the other is dropped. I therefore ask for a token on the unconfigured client, configure it with empty options, and then ask for both the token and the installation id. As an example, `refused` would end with `done` true and an error if the client survived until `settle()`. With the client gone first, its `done` must stay false, and the same holds for `token` and `installation`. Checking `done` is better than checking for an empty `value`, because a refused request has an empty `value` even when its completion does run.

Dropping the callbacks must not spoil the install either. The identities are kept in a state file in the data folder, so an abandoned request may already have written something there. A second client over the same folder should still give a token that is not empty and an installation id of 22 characters. I do not compare these with the abandoned requests, since those never delivered anything to compare with. I also leave open whether the state file is written at request time or at answer time, because the contract does not promise either.

The second client runs the same loop again, so I repeat the three `done` checks at the end. They pin down that later activity on the loop does not revive an old completion. No change to the client should be needed, because the test only states what its contract already promises. The introductory comment summarises what the tests cover, including what a new client over the same folder gives, so it should mention the dropped completions as well.

@@ -2,7 +2,8 @@
  * Tests the cloud client through identity, options, analytics and the crash log. Identity calls
  * answer through completions that run only when the run loop settles. They fail before configure,
  * then give a token and installation id that stay the same on the same client and on a new client
- * made over the same data folder. Options come from a property list file. Logged events reach
+ * made over the same data folder. A client that ends first drops the completions still waiting.
+ * Options come from a property list file. Logged events reach
  * observers and a JSON-lines file even when the client is not configured, and the crash log keeps
  * only its newest lines.
  */
@@ -94,6 +95,37 @@
     EXPECT_EQ(identities(relaunched), first);
 }
 
+TEST_F(CloudTest, WaitingIdentityRequestsAreDroppedWithTheirClient)
+{
+    // The answers outlive the client, so a completion that wrongly ran would show in done.
+    Answer refused;
+    Answer token;
+    Answer installation;
+    {
+        // One request is made before configure and two after it; the loop never settles in here.
+        Cloud cloud(options(), std::nullopt, m_loop);
+        cloud.identity().instanceToken(record(refused));
+        cloud.configure(CloudOptions {});
+        cloud.identity().instanceToken(record(token));
+        cloud.identity().installationId(record(installation));
+    }
+    settle();
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(token.done);
+    EXPECT_FALSE(installation.done);
+
+    // The dropped requests leave the data folder usable: a new client over it answers as usual.
+    Cloud relaunched(options(), std::nullopt, m_loop);
+    relaunched.configure(CloudOptions {});
+    auto answered = identities(relaunched);
+    EXPECT_FALSE(answered.first.empty());
+    EXPECT_EQ(answered.second.size(), 22u);
+    // Running the loop for the new client does not bring the old completions back.
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(token.done);
+    EXPECT_FALSE(installation.done);
+}
+
 TEST_F(CloudTest, OptionsAreReadFromTheirPropertyListFile)
 {
     auto file = m_data.path() / "GoogleService-Info.plist";
